When the MIDI device refuses a call, the stream carries on as if the call had worked. A refused buffer is counted as sent, so that part of the song is skipped. A refused restart still reads as PLAYING and makes the next Play do nothing, and a refused pause reads as PAUSED while the music goes on.

Please make position and state follow what the device accepted. A refused piece should be offered again, a refused start should be repeatable, and a stream left with nothing queued should end up stopped and rewound. Playing without a device should behave as it does now.

The stream keeps its own idea of where it is in m_dwPosition, m_nCurrent and m_nState, while the real playback happens in the device. The two only agree as long as every device call succeeds. Check reports a refusal and returns false, but the playback code ignores that return value, so the bookkeeping moves on regardless. That is the common cause of all the symptoms in the task.

FillAndQueue is the most harmful case. It adds r.dwConsumed to m_dwPosition before the buffer has been prepared, then calls PrepareHeader and StreamOut, and finally advances m_nCurrent whatever they answered. It even passes a header to StreamOut when PrepareHeader has just refused it. The result of UnprepareHeader is not examined at all, and the flags are then overwritten with 0, so a header that the device still counts as prepared loses its mark.

Take a piece of 8000 short events. A buffer of MIDI_STREAM_BUFFER_SIZE holds 2000 of them, so the piece needs at least four fills. Suppose StreamOut refuses the third fill, events 4001 to 6000, which goes into buffer 0. Today the position already stands behind event 6000 and m_nCurrent becomes 1, so the next successful fill starts at event 6001 and 2000 events are never heard. With the new behaviour the position stays in front of event 4001 and m_nCurrent stays 0, so the next callback offers the same events in the same buffer.

That retry needs no timer. Buffer 1 is normally still in the queue when buffer 0 is refused, and both its last event's callback and its return lead back to FillAndQueue. The function already relies on this when it finds a buffer with MHDR_INQUEUE set: it leaves position and index alone and waits for a later callback. Treating a refusal in the same way extends a rule the code already has. A timed retry would need its own limit and some place to count attempts, which seems too much for this problem.

Waiting only works while some buffer is still with the device. If the refusal comes when neither buffer has MHDR_INQUEUE, I cannot count on another callback, and the stream would read as PLAYING for good. In that case I stop the device, set STOPPED and rewind to MIDI_IMAGE_HEAD_SIZE, so a later Play can start the song again. The test is for any state other than STOPPED, because a callback can also be handled during a pause, and a paused stream without buffers would be just as stuck.

There is a small timing cost in that rule. The device may clear MHDR_INQUEUE shortly before its MM_MOM_DONE message is handled, so the stream can give up although one more message was on its way. By then the refused piece has already missed its moment and the device is silent, so I accept losing that last attempt in exchange for a state that can be trusted.

PlayLocked has the second problem. It ignores the answer of StreamRestart and sets PLAYING. If the device refuses once, the next Play meets the guard for PLAYING and returns, so StreamRestart is not called a second time. In the new version a refused restart returns before the state changes: a stopped stream stays STOPPED, a paused one stays PAUSED, and the second Play calls StreamRestart again.

Keeping the position on a refusal also changes what a stopped stream may look like. The comment in PlayLocked says that one buffer is already queued by then, and that stops being true if that first buffer was refused. A position still equal to MIDI_IMAGE_HEAD_SIZE marks this case, so PlayLocked offers the first piece again before restarting. If it is refused again and no buffer is queued, PlayLocked returns and leaves the stream STOPPED, since a restart would have nothing to play.

I use the position for that check rather than the queue flags alone, because after a normal stop the position has already moved past the first piece and the ordinary path stays exactly as it is. The flags matter only in the second half of the check. If an old buffer is still on its way back from a stop, the fill returns without a refusal, and the start should then proceed as it does today. The comparison with m_dwEnd keeps an image without events out of this branch.

The no-device case must not change. With m_hStream null, PlayLocked today skips the restart and sets PLAYING, and the music code may well rely on that state on a machine without MIDI output. I therefore put the new checks inside the m_hStream condition, and StopLocked likewise sets PAUSED when there is no stream to ask.

In StopLocked a refused StreamPause should leave PLAYING in place, because the device is indeed still playing and a second Stop(1) can then try again. A refused StreamStop is different: the caller wants silence and both buffers back, and the rewind makes sense only if they come back. OutReset is in the same function table and also makes the device return its pending buffers, so it is the natural fallback. Reload has the same need, since otherwise the old file's buffers could stay in the queue in front of the new one. A small helper serves both, as well as the give-up case.

The helper returns the result of StreamStop, so the report still carries the "Stop" step and its error text. Two things do change in the reports. A refused UnprepareHeader during a refill is now reported, and a refused PrepareHeader is no longer followed by an "Out" error, because StreamOut is not called after it. Each repeated attempt that fails reports again, but without a timer the number of attempts is bounded by the callbacks and the caller's own calls.

I keep FillAndQueue returning void, and the new helpers are free functions in the unnamed namespace, so the class keeps its interface. They take the headers or the stream handle as arguments because they have no access to the members. Everything they touch is still used with m_lock held, as FillAndQueue, PlayLocked and StopLocked already expect.

Tests can use a replacement MIDIOUTAPI table whose calls fail on demand. One should refuse a single StreamOut in the middle of a long piece and check that Position does not move and that the next accepted buffer holds the same events. Others should refuse StreamRestart once and expect STOPPED and then PLAYING, refuse StreamPause and expect PLAYING, and refuse every StreamOut after the start until the stream reads STOPPED. A last one should refuse StreamStop and expect OutReset to be called. With no refusals, the positions and states should be the same as today.

@@ -4,6 +4,9 @@
  * the stream's own thread when a buffer reaches its last event or comes back, and OnPosition or
  * OnDone queues more, OnPosition also rewinding at the end. Caller and thread share position,
  * buffers and state under m_lock, which PlayLocked, StopLocked and FillAndQueue expect to be held.
+ * Position and state follow what the device accepted: a refused buffer is offered again by the
+ * next callback or Play, a refused restart or pause leaves the state alone, and a stream that has
+ * no buffer left with the device after a refusal is stopped and rewound.
  * cMidiPlayer keeps a player's open stream and reloads it for the next file.
  */
 #include "common/win/midiplayer.h"
@@ -17,6 +20,31 @@
 
 namespace {
 HMIDIOUT Out(HMIDISTRM h) { return reinterpret_cast<HMIDIOUT>(h); }
+
+// Whether the device still holds one of the buffers, so that a callback is still to come.
+bool AnyQueued(const MIDIHDR* lpHeaders, int nCount) {
+  for (int i = 0; i < nCount; ++i)
+    if (lpHeaders[i].dwFlags & MHDR_INQUEUE) return true;
+  return false;
+}
+
+// Stops the stream, which gives every buffer back. A device that refuses the stop is reset
+// instead, as a reset gives them back too. The result is that of the stop, for the report.
+MMRESULT TakeBuffersBack(HMIDISTRM h) {
+  const MMRESULT mr = MidiOut().StreamStop(h);
+  if (mr != MMSYSERR_NOERROR) MidiOut().OutReset(Out(h));
+  return mr;
+}
+
+// Clears what the last use left in an unprepared header, for a buffer now filled with dwUsed bytes.
+void ResetHeader(MIDIHDR& hdr, DWORD dwUsed) {
+  hdr.dwBytesRecorded = dwUsed;
+  hdr.dwFlags = 0;
+  hdr.lpNext = nullptr;
+  hdr.dwOffset = 0;
+  for (DWORD_PTR& reserved : hdr.dwReserved) reserved = 0;
+  hdr.reserved = 0;
+}
 }  // namespace
 
 cMidiStream::cMidiStream(const char* lpFileName) : cMidiFile(lpFileName) {
@@ -109,9 +137,9 @@
 
 bool cMidiStream::Reload(const char* lpFileName) {
   std::lock_guard<std::mutex> guard(m_lock);
-  // The stop frees both buffers, so the fill below finds the current one out of the queue
-  // whichever of the two it is.
-  if (m_hStream) Check(MidiOut().StreamStop(m_hStream), "Stop");
+  // Both buffers come back, so the fill below finds the current one out of the queue whichever of
+  // the two it is, and nothing of the old file is left in front of the new one.
+  if (m_hStream) Check(TakeBuffersBack(m_hStream), "Stop");
   Load(lpFileName);
   m_nState = STOPPED;
   m_bDropReported = false;
@@ -135,23 +163,35 @@
   // The device still owns a queued buffer. Position and index stay as they are, so a later
   // callback repeats the attempt.
   if (hdr.dwFlags & MHDR_INQUEUE) return;
-  if (hdr.dwFlags & MHDR_PREPARED) MidiOut().UnprepareHeader(Out(m_hStream), &hdr, sizeof hdr);
-  MIDIFILLRESULT r =
-      FillMidiStreamBuffer(m_image, m_dwPosition, reinterpret_cast<BYTE*>(hdr.lpData), m_dwBufferSize);
-  if (r.nDropped && !m_bDropReported) {
-    m_bDropReported = true;
-    ReportAndErrorLogF("Midi %s Out バッファより大きいエクスクルーシブを省いた", m_strFileName.c_str());
-  }
-  m_dwPosition += r.dwConsumed;
-  hdr.dwBytesRecorded = r.dwUsed;
-  hdr.dwFlags = 0;
-  hdr.lpNext = nullptr;
-  hdr.dwOffset = 0;
-  for (DWORD_PTR& reserved : hdr.dwReserved) reserved = 0;
-  hdr.reserved = 0;
-  Check(MidiOut().PrepareHeader(Out(m_hStream), &hdr, sizeof hdr), "Prepare");
-  Check(MidiOut().StreamOut(m_hStream, &hdr, sizeof hdr), "Out");
-  m_nCurrent = (m_nCurrent + 1) % m_nBufferCount;
+  // A header that the device does not release keeps its flags and contents for the next attempt.
+  bool accepted = !(hdr.dwFlags & MHDR_PREPARED) ||
+                  Check(MidiOut().UnprepareHeader(Out(m_hStream), &hdr, sizeof hdr), "Unprepare");
+  DWORD dwConsumed = 0;
+  if (accepted) {
+    MIDIFILLRESULT r =
+        FillMidiStreamBuffer(m_image, m_dwPosition, reinterpret_cast<BYTE*>(hdr.lpData), m_dwBufferSize);
+    if (r.nDropped && !m_bDropReported) {
+      m_bDropReported = true;
+      ReportAndErrorLogF("Midi %s Out バッファより大きいエクスクルーシブを省いた", m_strFileName.c_str());
+    }
+    dwConsumed = r.dwConsumed;
+    ResetHeader(hdr, r.dwUsed);
+    accepted = Check(MidiOut().PrepareHeader(Out(m_hStream), &hdr, sizeof hdr), "Prepare") &&
+               Check(MidiOut().StreamOut(m_hStream, &hdr, sizeof hdr), "Out");
+  }
+  if (accepted) {
+    m_dwPosition += dwConsumed;
+    m_nCurrent = (m_nCurrent + 1) % m_nBufferCount;
+    return;
+  }
+  // Position and index still name the refused piece, and the callbacks of the other buffer offer
+  // it again. With no buffer left in the queue there may be no further callback, so the stream
+  // stops at the start, where Play can begin anew.
+  if (m_nState != STOPPED && !AnyQueued(m_lpHeaders, m_nBufferCount)) {
+    Check(TakeBuffersBack(m_hStream), "Stop");
+    m_nState = STOPPED;
+    m_dwPosition = MIDI_IMAGE_HEAD_SIZE;
+  }
 }
 
 void cMidiStream::Play(int bLoop) {
@@ -163,11 +203,22 @@
 void cMidiStream::PlayLocked(int bLoop) {
   m_bLoop = bLoop;
   if (m_nState == PLAYING) return;
-  if (m_hStream) Check(MidiOut().StreamRestart(m_hStream), "Restart");
-  bool wasStopped = m_nState == STOPPED;
+  const bool wasStopped = m_nState == STOPPED;
+  if (m_hStream) {
+    // Open, Reload and StopLocked queue the first buffer of a stopped stream. A position still at
+    // the start means that this did not succeed, so the first piece is offered again.
+    if (wasStopped && m_dwPosition == MIDI_IMAGE_HEAD_SIZE && m_dwPosition < m_dwEnd) {
+      FillAndQueue();
+      // Refused again: a restart would have nothing to play. A buffer still on its way back from
+      // a stop is no refusal, as its return fills it.
+      if (m_dwPosition == MIDI_IMAGE_HEAD_SIZE && !AnyQueued(m_lpHeaders, m_nBufferCount)) return;
+    }
+    // The state stays as it was, so that the next Play tries the restart again.
+    if (!Check(MidiOut().StreamRestart(m_hStream), "Restart")) return;
+  }
   m_nState = PLAYING;
-  // A stopped stream has one buffer queued by Open, Reload or StopLocked; this adds the second.
-  // After a pause the buffers are still in the queue.
+  // The first buffer of a stopped stream is queued by now; this adds the second. After a pause
+  // the buffers are still in the queue.
   if (wasStopped && m_dwPosition < m_dwEnd) FillAndQueue();
 }
 
@@ -178,15 +229,19 @@
 }
 
 void cMidiStream::StopLocked(int bPause) {
-  if (!bPause) {
-    if (m_hStream) Check(MidiOut().StreamStop(m_hStream), "Stop");
-    m_nState = STOPPED;
-    m_dwPosition = MIDI_IMAGE_HEAD_SIZE;
-    FillAndQueue();
-  } else if (m_nState == PLAYING) {
-    if (m_hStream) Check(MidiOut().StreamPause(m_hStream), "Pause");
+  if (bPause) {
+    if (m_nState != PLAYING) return;
+    // A device that refuses the pause plays on, and the state says so; the next Stop asks again.
+    if (m_hStream && !Check(MidiOut().StreamPause(m_hStream), "Pause")) return;
     m_nState = PAUSED;
-  }
+    return;
+  }
+  if (m_hStream) Check(TakeBuffersBack(m_hStream), "Stop");
+  // The state is set before the fill: a first piece refused here is left for PlayLocked to offer
+  // again.
+  m_nState = STOPPED;
+  m_dwPosition = MIDI_IMAGE_HEAD_SIZE;
+  FillAndQueue();
 }
 
 int cMidiStream::State() {
@@ -218,7 +273,8 @@
 }
 
 // A buffer can come back after its last event's callback was handled; refilling here
-// too keeps the stream from running dry when the callback found the buffer still queued.
+// too keeps the stream from running dry when the callback found the buffer still queued
+// or the device refused the piece offered then.
 void cMidiStream::OnDone() {
   std::lock_guard<std::mutex> guard(m_lock);
   // Buffers that a stop gives back arrive here too; refilling for them would move the position
